The charset detection tests are harder to read than they should be. Host languages appear as bare numbers such as 14 and 26. Each row of the decision table spells out a MIME flag that is nearly always 0 and often a -1 for a percentage that is not checked. The same sink call, byte cast, random step and katakana conversion are written out more than once. Please tidy the tests so that a row or check shows what is particular to it, with every existing input, expected value and check kept as it is today.

This is a readability problem in the tests, not a fault in the detector. A row such as the Polish one reads as a text, then 14, 0, the expected charset and -1. Of those five values, only the text and the charset say anything about the case. The other three are a host language number, an unset MIME flag and a marker for "not checked", and a reader has to go back to the struct and to `host_text` to learn that.

The language numbers are the easiest part. `charset_detect.h` already brings in the charset table header, which names them: `HOST_LANG_CS` is 6, `HOST_LANG_US` is 14, `HOST_LANG_JP` is 26 and `HOST_LANG_KR` is 27. The table already takes its `CHARSET_` names from there, so no new include is needed. These are unscoped enumerators, so they convert to the `int` that `host_text` takes, and the values passed stay the same.

Most single-byte texts use language 14, so I make it the default of the `lang` parameter. The double-byte texts still name their language, and there it matters: the lookup from Unicode prefers the process double-byte language, so Japanese and Korean text must be built under the right one. With the default in place, a call that names a language signals that the language is part of the case.

For the rows themselves I move `want` directly after `host` and give `percentage` and `mime` default member initializers of -1 and 0. The order matters, because an aggregate can only omit trailing members. Percentage comes before the flag because several rows check a percentage, while a single row sets the flag. The Polish row then holds just its text and `CHARSET_ISO_8859_2`, and it still initializes `percentage` to -1 and `mime` to 0, exactly the values written out today.

The two katakana rows need care, since they differ only in the flag and the result. Today they are 1, `CHARSET_ISO_2022_JP`, 0 and 0, `CHARSET_ISO_8859_1`, 0 after the text. In the new order the first becomes `CHARSET_ISO_2022_JP`, 0, 1 and the second `CHARSET_ISO_8859_1`, 0. The 0 left in the second row is the percentage, which is still checked, and its flag comes from the default. Swapping the two integers by mistake would still compile, so this is the pair I verify by eye.

I could instead split the table into a checked and an unchecked half, or write one helper per language. Either would spread the cases over more code and lose the single list, which is the good part of this test. Defaults on the existing struct shorten the rows and leave the loop that reads them alone, because it goes by member name.

In `detect`, the two `CharsetDetectSink` calls differ in their bytes and in the stage state. Around each one sit the same cast, the same narrowing of the length to `uint16_t` and the same expectation that the result is 0. I move that into `sink_leaves`, which answers the count after the call. For this sink that count is what remains: the present code computes `half - count` as the bytes taken and expects 0 at the end. `CharsetDetectCount` reports bytes consumed instead, so the helper's name and comment state its direction.

The state changes stay in `detect`, because the move from `CXE_STAGE_NEW` to `CXE_STAGE_INPUT_ENDED` is what the two calls exercise. Take the 16 bytes of "plain ASCII text". Today `half` is 8, and if the first call leaves 0, the second gets the other 8 bytes plus a NUL, 9 in all. With the helper, the first call gets `host.substr(0, half)`, again 8 bytes, and the second gets the same 9. For the empty text, the first call still gets length 0 and the second a single NUL.

The helper returns `uint16_t`, so comparing it with a literal 0 behaves like today's comparison of `count`. If the first call leaves part of a function unread, that remainder is still subtracted and given again to the second call. The cast moves into `bytes_of`, which the window test can use as well. It returns a pointer into the string it is given, so it must not outlive a temporary; `sink_leaves` calls it on its own named parameter and the window test on `text`, and both live long enough.

The random step in the window test is written twice, so it becomes a small lambda, `roll`. There is a trap here: the second step runs in every round, even when the round writes no NUL. If I drew the number inside the condition, the sequence would shift from the first skipped round and the later texts would change. I therefore draw `spot` unconditionally and say so in a comment. From seed 7, the first step gives 3429651764 and a shifted value of 52332, both today and through the lambda, so the generated texts stay the same.

The katakana test repeats a chain of `host_text`, `through_stage` and `utf8_of_host` around its two inputs. The new `zenkaku` takes UTF-8 and a piece size and gives UTF-8 back, so each check shows input and output in the same form. The host text is now rebuilt for every piece size instead of once, which costs a little and yields the same bytes, since `host_text` sets the language and restores it on each call. The stage still runs after that restoration, as it does now.

No new cases are needed, because the existing ones are what pins this down. The expected charsets, the percentages 100, 95 and 0, the seven piece sizes and the 300 rounds all stay. One difference shows only on a failure: a wrong sink result is now reported at the line in `sink_leaves`, not at one of two lines in `detect`. The failing row is still named by the loop's own message if its result is wrong too, so I accept that.

@@ -15,12 +15,24 @@
 using charset_test::through_stage;
 using charset_test::utf8_of_host;
 
-std::string host_text(const std::string& utf8, int lang) {
+// UTF-8 as host text, converted with `lang` as the process language.
+std::string host_text(const std::string& utf8, int lang = HOST_LANG_US) {
   const int saved = CxenvNativeLanguage();
   CxenvSetNativeLanguage(lang);
   std::string h = CxHost8FromUtf8(utf8);
   CxenvSetNativeLanguage(saved);
   return h;
+}
+
+const unsigned char* bytes_of(const std::string& host) {
+  return reinterpret_cast<const unsigned char*>(host.data());
+}
+
+// One call of the sink over the text; answers the bytes it left unread.
+uint16_t sink_leaves(const std::string& text, CxeStage* stage) {
+  uint16_t count = static_cast<uint16_t>(text.size());
+  EXPECT_EQ(CharsetDetectSink(bytes_of(text), &count, nullptr, nullptr, stage), 0);
+  return count;
 }
 
 // The sink over the text in two calls, the second after the input ended.
@@ -31,41 +43,35 @@
   stage.data = &ds;
   stage.state = CXE_STAGE_NEW;
   const size_t half = host.size() / 2;
-  uint16_t count = static_cast<uint16_t>(half);
-  EXPECT_EQ(
-      CharsetDetectSink(reinterpret_cast<const unsigned char*>(host.data()), &count, nullptr, nullptr, &stage), 0);
-  const size_t taken = half - count;
+  const size_t taken = half - sink_leaves(host.substr(0, half), &stage);
   stage.state = CXE_STAGE_INPUT_ENDED;
-  std::string rest = host.substr(taken) + std::string(1, '\0');
-  count = static_cast<uint16_t>(rest.size());
-  EXPECT_EQ(
-      CharsetDetectSink(reinterpret_cast<const unsigned char*>(rest.data()), &count, nullptr, nullptr, &stage), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(sink_leaves(host.substr(taken) + std::string(1, '\0'), &stage), 0);
   return ds;
 }
 
 TEST(CharsetDetect, Decisions) {
   struct Case {
     std::string host;
-    int32_t mime;
     int32_t want;
-    int percentage;  // -1: not checked
+    int percentage = -1;  // -1: not checked
+    int32_t mime = 0;
   } cases[] = {
-      {host_text("plain ASCII text", 14), 0, CHARSET_US_ASCII, 100},
-      {host_text("", 14), 0, CHARSET_US_ASCII, 100},
-      {host_text("caf\u00e9 au lait, merci!", 14), 0, CHARSET_ISO_8859_1, 95},
-      {host_text("Za\u0142\u00f3\u017c", 14), 0, CHARSET_ISO_8859_2, -1},
-      {host_text("\u03b1\u03b2\u03b3 abc", 14), 0, CHARSET_ISO_8859_7, -1},
-      {host_text("\u043f\u0440\u0438\u0432\u0435\u0442", 14), 0, CHARSET_ISO_8859_5, -1},
-      {host_text("da\u011f", 14), 0, CHARSET_ISO_8859_9, -1},
-      {host_text("\u05e9\u05dc\u05d5\u05dd", 14), 0, CHARSET_ISO_8859_8, -1},
-      {host_text("\u0645\u0631\u062d\u0628\u0627", 14), 0, CHARSET_ISO_8859_6, -1},
-      {host_text("한국어", 27) + host_text("日本", 26), 0, CHARSET_ISO_2022_KR, -1},
-      {host_text("한국", 27) + host_text("日本", 26), 0, CHARSET_ISO_2022_JP, -1},
-      {host_text("简体中文", 6) + host_text("日本", 26) + host_text("한", 27), 0, CHARSET_ISO_2022_CN, -1},
+      {host_text("plain ASCII text"), CHARSET_US_ASCII, 100},
+      {host_text(""), CHARSET_US_ASCII, 100},
+      {host_text("caf\u00e9 au lait, merci!"), CHARSET_ISO_8859_1, 95},
+      {host_text("Za\u0142\u00f3\u017c"), CHARSET_ISO_8859_2},
+      {host_text("\u03b1\u03b2\u03b3 abc"), CHARSET_ISO_8859_7},
+      {host_text("\u043f\u0440\u0438\u0432\u0435\u0442"), CHARSET_ISO_8859_5},
+      {host_text("da\u011f"), CHARSET_ISO_8859_9},
+      {host_text("\u05e9\u05dc\u05d5\u05dd"), CHARSET_ISO_8859_8},
+      {host_text("\u0645\u0631\u062d\u0628\u0627"), CHARSET_ISO_8859_6},
+      {host_text("한국어", HOST_LANG_KR) + host_text("日本", HOST_LANG_JP), CHARSET_ISO_2022_KR},
+      {host_text("한국", HOST_LANG_KR) + host_text("日本", HOST_LANG_JP), CHARSET_ISO_2022_JP},
+      {host_text("简体中文", HOST_LANG_CS) + host_text("日本", HOST_LANG_JP) + host_text("한", HOST_LANG_KR),
+       CHARSET_ISO_2022_CN},
       // Half-width katakana count as Japanese only with MIME.
-      {host_text("ｶﾀｶﾅ", 26), 1, CHARSET_ISO_2022_JP, 0},
-      {host_text("ｶﾀｶﾅ", 26), 0, CHARSET_ISO_8859_1, 0},
+      {host_text("ｶﾀｶﾅ", HOST_LANG_JP), CHARSET_ISO_2022_JP, 0, 1},
+      {host_text("ｶﾀｶﾅ", HOST_LANG_JP), CHARSET_ISO_8859_1, 0},
   };
   for (const Case& c : cases) {
     const DetectState ds = detect(c.host, c.mime);
@@ -85,20 +91,21 @@
                                 "0123456789abcdefghij",
                                 std::string(1, '\x85'),
                                 std::string(1, '\xCF'),
-                                host_text("\u00e9", 14),
-                                host_text("\u0142", 14),
-                                host_text("\u65e5", 26),
+                                host_text("\u00e9"),
+                                host_text("\u0142"),
+                                host_text("\u65e5", HOST_LANG_JP),
                                 "\x7F\x01"};
   uint32_t seed = 7;
+  const auto roll = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    for (int k = 0; k < 12; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      text += pieces[(seed >> 16) % std::size(pieces)];
-    }
-    seed = seed * 1103515245u + 12345u;
-    if (round % 3 == 0 && !text.empty()) text[(seed >> 16) % text.size()] = 0;  // a NUL ends the count
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (int k = 0; k < 12; ++k) text += pieces[roll() % std::size(pieces)];
+    const uint32_t spot = roll();  // drawn in every round, used or not
+    if (round % 3 == 0 && !text.empty()) text[spot % text.size()] = 0;  // a NUL ends the count
+    const auto* bytes = bytes_of(text);
     DetectState whole{}, windows{};
     CharsetDetectReset(&whole);
     CharsetDetectReset(&windows);
@@ -118,13 +125,17 @@
   }
 }
 
+// Japanese text through the stage, fed `piece` bytes at a time (0 = at once).
+std::string zenkaku(const std::string& utf8, size_t piece) {
+  return utf8_of_host(through_stage(HanToZenkakuStage, nullptr, host_text(utf8, HOST_LANG_JP), piece));
+}
+
 TEST(HanToZenkaku, AcrossPiecesAndAtTheEnd) {
-  const std::string half = host_text("ｶﾞｷﾞ ﾊﾟ ｱ", 26);
   for (size_t piece : {0, 1, 2, 3, 4, 5, 7}) {
-    EXPECT_EQ(utf8_of_host(through_stage(HanToZenkakuStage, nullptr, half, piece)), "ガギ パ ア") << piece;
+    EXPECT_EQ(zenkaku("ｶﾞｷﾞ ﾊﾟ ｱ", piece), "ガギ パ ア") << piece;
   }
   // A lone katakana at the end of the last piece converts without a next one.
-  EXPECT_EQ(utf8_of_host(through_stage(HanToZenkakuStage, nullptr, host_text("ｶ", 26), 0)), "カ");
+  EXPECT_EQ(zenkaku("ｶ", 0), "カ");
 }
 
 }  // namespace
